The delegate that logs a menu's opening and closing in the tests writes the same words for whichever menu it serves, so a shared log cannot show whether a submenu or the menu above it closed first. Let the log tell menus apart, and check that choosing an item inside a submenu closes the submenu, then its parent, before the action is sent. Existing log expectations must keep holding.

`Logging` pushes the bare strings "willOpen" and "didClose" and ignores which `Menu` called it. That is enough when one menu is on the screen. With a submenu open, two delegates sharing one vector produce "willOpen", "willOpen", "didClose", "didClose", and that sequence reads the same whichever menu closes first. Yet `Menu.h` promises an order: `menuDidClose` reaches every open menu, deepest first, then comes will-send-action, then the chosen item's action. The present log cannot express the "deepest first" part.

I give `Logging` an optional third constructor argument, a prefix placed before both strings, with an empty default. A delegate built as `Logging(log, false)` still pushes exactly "willOpen" and "didClose", so expectations written against those words are unaffected. The emptying that follows in `menuDidClose` does not depend on the prefix. Logging the menu's `title()` instead would need no new argument, but it would tie the log to menu titles, and a titled submenu may behave differently from an untitled one in how its parent item is shown. A separate delegate for submenus would duplicate the deferred emptying, which is precisely the behaviour I want on both menus here.

The new test hangs a menu with the item "Reverb" under "Parent" and gives both menus a delegate that defers its emptying. It opens the submenu with `setActiveAction` and clicks the item. With the present delegate, the log would begin "willOpen", "willOpen", "didClose", "didClose". With the prefixes it must be "outer willOpen", "inner willOpen", "inner didClose", "outer didClose", "willSend", "action Reverb". If the outer menu were told first, the third and fourth entries would swap and the comparison would fail.

Two more facts belong in the same scenario. The will-send-action event carries the chosen item's menu, which is the submenu and not the menu that was popped up. I therefore observe with no particular menu, because an observer bound to the outer menu would miss the event, and I compare `e.menu` with `inner`. The action also checks that `sender->menu()` is still `inner`, since the delegate queues `removeAllItems` on the main queue instead of calling it at once. Pumping the queue afterwards and finding `inner` empty shows that the emptying was postponed, not lost. `popUpMenuPositioningItem` has to return true, as it does whenever an item's action was sent, including one from a submenu.

The one hazard is a hang: the pop-up blocks in its own event loop, so a click that chooses nothing would leave the test waiting. For that reason the step ends by closing whatever popup is still active, which does nothing when the click has already closed both menus. I also use `EXPECT_EQ` rather than an assertion when checking that the submenu is the active popup, because an early return would skip that clean-up.

@@ -58,10 +58,12 @@
 struct Logging final : MenuDelegate {
     std::vector<std::string>& log;
     bool emptyAtOnce;
-    Logging(std::vector<std::string>& l, bool atOnce) : log(l), emptyAtOnce(atOnce) {}
-    void menuWillOpen(Menu&) override { log.push_back("willOpen"); }
+    std::string prefix;  // tells the menus of one showing apart in a log they share
+    Logging(std::vector<std::string>& l, bool atOnce, std::string p = {})
+        : log(l), emptyAtOnce(atOnce), prefix(std::move(p)) {}
+    void menuWillOpen(Menu&) override { log.push_back(prefix + "willOpen"); }
     void menuDidClose(Menu& m) override {
-        log.push_back("didClose");
+        log.push_back(prefix + "didClose");
         if (emptyAtOnce) {
             m.removeAllItems();
         } else {  // as the stage menu does it
@@ -164,6 +166,43 @@
         mainQueue_.pump();
         EXPECT_TRUE(weakMenu.expired());
     }
+}
+
+// A choice in a submenu closes the submenu, then the menu it hangs from, before the action runs;
+// the will-send-action names the submenu, where the sender still is.
+TEST_F(QtMenus, AChoiceInASubmenuClosesTheDeepestMenuFirst) {
+    std::vector<std::string> log;
+    Logging outerDelegate(log, false, "outer ");
+    Logging innerDelegate(log, false, "inner ");
+    auto inner = std::make_shared<Menu>();
+    inner->setDelegate(&innerDelegate);
+    inner->addItem(item("Reverb", [&](const std::shared_ptr<MenuItem>& sender) {
+        log.push_back("action " + sender->title());
+        EXPECT_EQ(sender->menu(), inner);
+    }));
+    auto parent = item("Parent");
+    parent->setSubmenu(inner);
+    auto outer = std::make_shared<Menu>();
+    outer->setDelegate(&outerDelegate);
+    outer->addItem(parent);
+    const auto token = addMenuTrackingObserver(MenuTrackingNotification::willSendAction, nullptr, [&](const auto& e) {
+        log.push_back("willSend");
+        EXPECT_EQ(e.menu, inner);
+    });
+    whenShown([&](QtMenu& m) {
+        m.setActiveAction(m.actionForItem(*parent));
+        QtMenu* sub = m.submenuForItem(*parent);
+        EXPECT_EQ(QApplication::activePopupWidget(), sub);
+        QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(sub->actions().at(0)).center());
+        // Whatever went wrong, the pop-up returns.
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    EXPECT_TRUE(outer->popUpMenuPositioningItem(nullptr, {20, 20}, nullptr));
+    removeMenuTrackingObserver(token);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer willOpen", "inner willOpen", "inner didClose", "outer didClose",
+                                             "willSend", "action Reverb"}));
+    mainQueue_.pump();
+    EXPECT_EQ(inner->numberOfItems(), 0);  // emptied only after the action
 }
 
 // An item that opens a submenu is chosen by a click or Return when it has an action of its own
